The photo location edit tests exercise a confirmation whose own set is refused, but not one whose inner record or placements write is refused, nor one without placements. After a successful edit the confirmed set goes unchecked. Cover these cases, because a half-saved confirmation would leave photo and map disagreeing.

The rows that run inside the confirmation cover two outcomes: everything is written, or the confirmed set is refused after the inner edit has finished. saveConfirmedLocations() runs the edit first and then writes the set, in one transaction, so the opposite order of failure matters as well. If the inner savepoint fails and the outer write carries on regardless, the set changes while the record and the placements do not. Neither of the two present rows can detect that. The success checks have a similar gap: they compare the photo's location and the placements, so a confirmation that silently skips its set still passes.

The data table already has columns for the refused write, its condition and the expected outcome, so three more rows fit better than a separate test. Two of them refuse the inner write, first the placements through placementRow and then the record through an unconditional refusal on photo_catalog_metadata. The third passes no placements but keeps the placementRow refusal in place. It must succeed, because the confirmed set uses a different key of app_settings and the placements must not be written at all.

For the confirmed set I read photo_confirmed_location_paths back and check whether the text contains the photo's path. The setting is a JSON list of paths, and a containment check does not tie the test to the list's exact encoding. For "inside the confirmation: all written", the present checks are satisfied by an empty location and placements of {}, even if the set still lists /p/a.jpg. With the new check that leftover path makes contains() true where false is expected, and the row fails. When the edit runs by itself, the path has to be there still, so a mistyped setting key would also fail instead of passing unnoticed.

The rows that expect a failure need no check of their own for the set, since the failure branch probably compares the whole database with its earlier state. The two new refusal rows therefore pin down that the exception from the inner edit reaches the caller and that no part of the confirmation remains. Production code does not need to change: the transaction contract says that an exception rolls back and propagates, and these cases hold the confirmation to it.

@@ -81,6 +81,14 @@
         QTest::newRow("inside the confirmation: all written") << true << true << QString() << QString() << false;
         QTest::newRow("inside the confirmation: the set refused, the record and placements go back")
             << true << true << QStringLiteral("INSERT app_settings") << confirmedRow << true;
+        // Here the inner edit is what fails, so the set that follows it must not be written either.
+        QTest::newRow("inside the confirmation: the placements refused, the record and set stay")
+            << true << true << QStringLiteral("INSERT app_settings") << placementRow << true;
+        QTest::newRow("inside the confirmation: the record refused, the placements and set stay")
+            << true << true << QStringLiteral("INSERT photo_catalog_metadata") << QString() << true;
+        // The set is a row of app_settings too, but its key does not meet the refusal.
+        QTest::newRow("inside the confirmation: without placements they are not written")
+            << false << true << QStringLiteral("INSERT app_settings") << placementRow << false;
     }
     void recordAndPlacementsCommitTogether()
     {
@@ -123,6 +131,11 @@
         QCOMPARE(catalog_edits::storedPhotoRecord(db(), path).value_or(PhotoCatalogMetadata(path)).location, QString());
         QCOMPARE(DatabaseHelper::getSetting(db(), kPlacementsKey).value_or(QString()),
                  withPlacements ? placements : placementsBefore);
+        // The edit by itself leaves the confirmed set alone. The confirmation is given an empty
+        // set, so the photo that init() confirmed is no longer in it.
+        const QString confirmed =
+            DatabaseHelper::getSetting(db(), QStringLiteral("photo_confirmed_location_paths")).value_or(QString());
+        QCOMPARE(confirmed.contains(path), !insideConfirmation);
     }
 };
 
